The GEDCOM fuzz target spends time on work that cannot find anything. An input that reads successfully but leaves no people to compare still has an empty file written in both GEDCOM versions and read back, although that file does not depend on the input. Inputs that do give people pay for avoidable reallocation along the way. Make the target cheaper per input, so that a fuzzing session gets through more of them. The checks must stay as strict as they are, and the people-less file must still be checked in both versions at least once per process that meets one.

The last part of `LLVMFuzzerTestOneInput` is a round trip. For `V551` and then `V70` it writes `people` into a fresh `std::string`, constructs a `CGedcomReader`, reads the text back, and aborts if the read fails, the number of people differs, or any person differs under `Same`. This runs for every input that gets that far, and nothing asks whether `people` holds anything.

When `people` is empty, this work has no connection to the input. The writer receives a version and an empty vector, and the reader is always constructed with 2026 and its default limits. The inner loop over `people.size()` does not run, so the only checks are that the file reads and that it gives zero people. Unless the writer puts something like the clock into its header, which its interface does not suggest but is still worth checking, the answer is the same for the first such input and the thousandth. Mutated bytes probably yield no usable person quite often, since a person needs both a name and a date to be kept, so this is a common path.

Dropping the round trip for empty `people` altogether would be the shortest fix, but it would lose a real check: a writer whose header and trailer alone cannot be read back would go unnoticed on those inputs. I therefore keep the check and run it once per process, using a function-local `static bool emptyChecked`. The first input without people sets the flag and does the full round trip in both versions; later ones return 0 at that point. Setting the flag before the check is safe because a failed check calls `std::abort()`, which ends the process.

Running the empty check at start-up, before any input, would also work, but a failure would then belong to no input. With the flag inside the function, the abort happens while a concrete input is being processed, and replaying that input alone in a new process takes the same path and fails again. The price is a little state between runs: the first people-less input covers writer code that later ones do not. I accept that, because this coverage says nothing about the later inputs.

For inputs that do give people, the savings are smaller. `people` grows through `push_back`, although `whole.People().size()` is already known and the loop can never add more entries than that, so reserving that size replaces the repeated growth with one allocation. Similarly, `text` is constructed anew for each version and grows from nothing twice. Declaring it before the version loop and clearing it at the top of each pass normally lets the `V70` file reuse the capacity left by the `V551` file. The `clear()` is essential: `Write` takes `out` by reference and may append, so each pass has to start with an empty string, as it does today.

I considered making `text` static too, so that its capacity would survive from one input to the next. I decided against it, because a long-lived buffer would keep the size of the largest file seen and leave a lot of unused space behind small ones, where a sanitizer is less likely to notice the reader running past the end. Sharing the buffer between two files of the same people has much less of that effect.

Two examples show the difference. If a thousand inputs in one process read successfully and each leaves `people` empty, the present code makes two thousand calls to `Write` and as many reads of the result; afterwards there are two of each, all during the first of those inputs. For an input with three people that all reach `people`, a vector that doubles its capacity allocates three times, for one, two and four pointers, whereas the reserved vector allocates once for three. That input still gets two writes, two reads and three `Same` comparisons per version.

The round trip moves into a helper, `CheckRoundTrip`, in the anonymous namespace, so the fuzzer function only decides whether to call it. Its signature names `std::vector` and its body `std::string`, so I include both headers directly rather than rely on the interchange headers to bring them in. The comment at the top of the file says what happens to the people read, so it gains a sentence saying that a file of no people makes the trip only once.

One edge case costs slightly more: if people were read but none reaches `people`, the reserve allocates memory that is never used. That is still far cheaper than the writes and reads it then skips. What a test should pin down is that two people-less inputs in one process both return 0, and that an input with people after them still gets its full round trip in both versions, because the flag is consulted only when `people.empty()` is true.

@@ -1,13 +1,16 @@
 // Any bytes handed to the GEDCOM reader either read or fail with a reason;
 // nothing else may happen. Reading in small pieces must give what reading
 // in one piece gives, and the people read, written as GEDCOM (both
-// versions) and read again, must come back the same.
+// versions) and read again, must come back the same. A file of no people
+// does not depend on the input, so it makes that trip only once.
 #include "interchange/CGedcomReader.h"
 #include "interchange/CGedcomWriter.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,25 @@
            a.deathNote == b.deathNote && a.birthUncertain == b.birthUncertain && a.deathUncertain == b.deathUncertain;
 }
 
+// Writes the people as GEDCOM in both versions, reads each file again, and
+// aborts unless the same people come back.
+void CheckRoundTrip(const std::vector<const CPerson*>& people) {
+    std::string text;  // one buffer for both files
+    for (const auto version : {CGedcomWriter::Version::V551, CGedcomWriter::Version::V70}) {
+        text.clear();
+        CGedcomWriter(version).Write(people, text);
+        CGedcomReader again(2026);
+        if (!again.ReadBytes(text) || again.People().size() != people.size()) {
+            std::abort();
+        }
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            if (!Same(*people[i], *again.People()[i].person)) {
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +72,7 @@
         return 0;
     }
     std::vector<const CPerson*> people;
+    people.reserve(whole.People().size());
     for (std::size_t i = 0; i < whole.People().size(); ++i) {
         if (!Same(*whole.People()[i].person, *pieces.People()[i].person)) {
             std::abort();
@@ -61,18 +84,14 @@
             people.push_back(whole.People()[i].person.get());
         }
     }
-    for (const auto version : {CGedcomWriter::Version::V551, CGedcomWriter::Version::V70}) {
-        std::string text;
-        CGedcomWriter(version).Write(people, text);
-        CGedcomReader again(2026);
-        if (!again.ReadBytes(text) || again.People().size() != people.size()) {
-            std::abort();
+    if (people.empty()) {
+        // The same two files whatever the input: the first time is enough.
+        static bool emptyChecked = false;
+        if (emptyChecked) {
+            return 0;
         }
-        for (std::size_t i = 0; i < people.size(); ++i) {
-            if (!Same(*people[i], *again.People()[i].person)) {
-                std::abort();
-            }
-        }
+        emptyChecked = true;
     }
+    CheckRoundTrip(people);
     return 0;
 }
